When a check in the guide land dynamics tests fails, the output says too little to diagnose it. A missing step request shows an error code against 99, without the message lines that came with that code. A wrong step shows a ratio that is not 1, without the step requested or the one expected. A wrong load shows one component, without the land contact it came from. Failures after the evaluation should report the error record, the loads on segments and races, and the state of the land contact. What the tests accept must not change.

Both tests run `kelb1::kelb1()` once and then compare many entries of `solutions` and `errors` with closed forms. Each comparison stands alone, so a failure shows the one number that differs and nothing about the rest of the evaluation. For a derivative routine that is a poor starting point, because one wrong land contact changes the segment force, the race force, the moments and the step request together. The reader needs those values side by side to see which one went wrong first.

The step request is the weakest spot. `ASSERT_EQ(errors.ierind, 99)` prints the code it found, but `errors` also holds message lines in `imess`, counted by `numm`, and real values in `rarray`, counted by `numr`. If the evaluation ends with code 113, the line-contact root finder failure, the present output is just 113 against 99, and any explanation left in the record is lost. If the code is 0, that check does not show whether the land carried any load at all.

The check after it compares a ratio with 1.0, so a failure prints the ratio and neither of the two steps. Take the three-part cage, with deflections of 0.01 and 0.004 on segments 1 and 2. The closed form gives a load of about 6.605 on segment 1, and with the fixture's segment mass of 5.0 the expected step is about 0.0648. The stiffness grows only with the ninth root of the deflection, so segment 2 would ask for about 0.0682. If the routine kept the request of segment 2 by mistake, the present lines would report a ratio near 1.052, which looks like a small numerical error. The new message gives the requested step, the 0.0648 that segment 1 needs and the 0.0682 that segment 2 would need, so the mix-up is obvious.

For the loads I use one text built from the records straight after the evaluation and attach it with `SCOPED_TRACE`. The trace covers every later check in the same test, including the final `ASSERT_EQ`, and it prints only on failure. The alternative is to stream extra values into each assertion, as the loop over `c` already does with the component index. That would repeat the same text on about twenty lines, and the next check someone writes would probably lack it.

The text starts with the error code, its message lines and its real values, and then gives force and moment for each cage segment and for both races. For each segment it adds the number of contact points on land 1, with the load and angle of the first point. I read the land entries only at the indices that the checks already use, `nlandpts(1, s)`, `clandforce(1, 1, s)` and `clandconang(1, 1, s)`. Both tests set `ngl` to 1, so land 1 is the whole story here. The point count has to be printed next to the load, because a segment clear of its land still reports one point: the test expects `nlandpts(1, 3)` to be 1 while the force is 0.

Precision matters in this text. The load checks resolve 1e-6 of a load, and a string stream prints six significant digits by default, so a value that fails narrowly would look identical to the right one. I set the stream to ten digits. The messages streamed into the assertions need no such setting, because the test framework already prints doubles with enough digits.

Both tests write out the same expression for the expected step, and the new message needs it a third time for segment 2. I therefore move it into a small function that takes mass, load and deflection. It evaluates 10/9 times load over deflection as the stiffness and then 2 pi / 8 times the root of mass over stiffness, in the same order as today, so the expected value does not move.

The acceptance criteria stay where they are. The code must still equal 99, and the ratio must still lie within 1e-6 of 1.0. I keep the ratio as the compared quantity instead of switching to the raw step, since that would turn the relative tolerance into an absolute one. The `ASSERT_EQ` also stays in the test body, so a failure still points at the line of the test concerned.

No separate test is needed for the text, because it only reads the records and decides nothing. The loops over message lines and values run up to the counts in the record, so an empty record adds no lines beyond the code. What the two tests pin down is the same as before. The difference is that a failure now says which segment, which contact and which error it involves.

@@ -1,6 +1,8 @@
 // The derivative routine guides the cage on the race land: the land force accelerates the
 // cage, its reaction loads the guiding race, and a stiff land contact asks for a shorter step.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "contact/guide_land_fixture.h"
 #include "core/dynamics_fixture.h"
@@ -13,6 +15,39 @@
 using Land = kt::GuideLandTest;
 
 class GuideLandDynamics : public kt::DynamicsTest {};
+
+// The records as the last evaluation left them, for the trace of a failed check: the error
+// record, the loads of each cage segment with the first contact point of its land 1, and the
+// loads of both races.
+std::string records() {
+  std::ostringstream o;
+  o.precision(10);  // the checks resolve 1e-6 of a load
+  const auto column = [&o](const char* name, auto& a, int j) {
+    o << name << " (" << a(1, j) << ", " << a(2, j) << ", " << a(3, j) << ")";
+  };
+  o << "error code " << errors.ierind;
+  for (int i = 1; i <= errors.numm; ++i) o << "\n  " << errors.imess(i);
+  for (int i = 1; i <= errors.numr; ++i) o << "\n  value " << i << ": " << errors.rarray(i);
+  for (int s = 1; s <= brggeom.ncseg; ++s) {
+    o << "\nsegment " << s << ":";
+    column(" force", solutions.cageforce, s);
+    column(", moment", solutions.cagemoment, s);
+    o << "\n  land 1: contact points " << solutions.nlandpts(1, s) << ", first with load "
+      << solutions.clandforce(1, 1, s) << " at " << solutions.clandconang(1, 1, s) << " rad";
+  }
+  for (int k = 1; k <= 2; ++k) {
+    o << "\nrace " << k << ":";
+    column(" force", solutions.raceforce, k);
+    column(", moment", solutions.racemoment, k);
+  }
+  return o.str();
+}
+
+// Step that a land contact of load q at deflection delta asks for on a segment of mass m.
+double landstep(double m, double q, double delta) {
+  const double k = 10.0 / 9.0 * q / delta;
+  return 2.0 * Land::pi / 8.0 * std::sqrt(m / k);
+}
 
 TEST_F(GuideLandDynamics, CageOnTheOuterLandIsPushedBackAndLoadsTheRace) {
   model(1, 1, 1);
@@ -28,6 +63,7 @@
   genvecs.currstp = 1.0;
 
   kelb1::kelb1();
+  SCOPED_TRACE(records());
   const double q = Land::lineload(1, delta, Land::w);
   const double m = brggeom.cagemass(1), xc = Land::x0 - Land::w / 2.0;
   EXPECT_NEAR(solutions.cageforce(3, 1), -q, 1e-6 * q);
@@ -38,9 +74,10 @@
   EXPECT_NEAR(solutions.racemoment(2, 1), -xc * q, 1e-6 * q);
   EXPECT_EQ(solutions.raceforce(3, 2), 0.0);
   // Step request from the land stiffness and the segment mass.
-  const double k = 10.0 / 9.0 * q / delta;
+  const double step = landstep(m, q, delta);
   ASSERT_EQ(errors.ierind, 99);
-  EXPECT_NEAR(errors.rarray(1) / (2.0 * Land::pi / 8.0 * std::sqrt(m / k)), 1.0, 1e-6);
+  EXPECT_NEAR(errors.rarray(1) / step, 1.0, 1e-6)
+      << "asked for a step of " << errors.rarray(1) << ", the land contact needs " << step;
 }
 
 // Every segment of a three-part cage runs on its own land of the outer race: each evaluation
@@ -61,6 +98,7 @@
   genvecs.currstp = 1.0;
 
   kelb1::kelb1();
+  SCOPED_TRACE(records());
   const double q1 = Land::lineload(1, d[0], Land::w), q2 = Land::lineload(1, d[1], Land::w);
   EXPECT_NEAR(solutions.cageforce(3, 1), -q1, 1e-6 * q1);
   EXPECT_NEAR(solutions.cageforce(2, 1), 0.0, 1e-6 * q1);
@@ -72,10 +110,12 @@
   EXPECT_NEAR(solutions.clandconang(1, 1, 2), Land::pi / 2.0, 1e-9);
   EXPECT_EQ(solutions.nlandpts(1, 3), 1);
   EXPECT_EQ(solutions.clandforce(1, 1, 3), 0.0);
-  const double k1 = 10.0 / 9.0 * q1 / d[0];
+  const double step1 = landstep(brggeom.cagemass(1), q1, d[0]);
+  const double step2 = landstep(brggeom.cagemass(2), q2, d[1]);
   ASSERT_EQ(errors.ierind, 99);
-  EXPECT_NEAR(errors.rarray(1) / (2.0 * Land::pi / 8.0 * std::sqrt(brggeom.cagemass(1) / k1)), 1.0,
-              1e-6);
+  EXPECT_NEAR(errors.rarray(1) / step1, 1.0, 1e-6)
+      << "asked for a step of " << errors.rarray(1) << ", segment 1 needs " << step1
+      << ", segment 2 would need " << step2;
 }
 
 }  // namespace
